The stores fuzz target checks that loading keeps what it could read, but hardly checks the opposite. A settings key that is removed, a cache entry whose lifetime is over, or a cached text that is replaced could come back after a restart, and the target would stay silent. We want it to trap when a removed setting or an expired or removed cache entry is still readable. It should also exercise the cache through fuzzer-chosen sets, removals, passing time and restarts. A given first byte must keep selecting the same file.

The target is built around survival. In settingsFile, the loop over original.items() compares each text value except those of "fuzz-probe" and "version" with what the store called second reads back, and nothing happens to that store afterwards. In cacheFile, an entry is compared only when live is true, that is, when its expires is more than one second past now. Both checks ask whether something was lost, and neither asks whether something that should be gone is still there.

That direction matters for both stores. AccountManager signs a user out by forgetting "currentuser", so a removal that does not reach the file would bring the user back at the next start. ExpiringCache promises that a text reads as absent once its lifetime has passed, and that lifetimes also pass while the program is closed. A cache that broke this promise would serve stale texts, and the present target would accept it.

Two inputs show the gap. With a settings file of {"token":"abc"}, the loop confirms that second answers "abc" and the function ends, so a remove that synchronize failed to record would never be noticed. With a cache file of {"k":{"value":"v","expires":1}}, live is false because 1 lies far below the current time, so the entry is skipped whatever get answers. Afterwards, the first input also requires "token" to be absent from a third load, and the second requires get("k") to be empty.

For the settings I need no input format of its own. Once the survival check has passed for a key, I remove that key from second, synchronize, and open a third store on the same path. Everything from the original object must then be absent, while "fuzz-probe" must still be "kept". I leave "fuzz-probe" out of the removal even when the fuzzed file contains it, so the third load always has one text that has to survive. Without it, a rewrite that dropped everything would pass as a correct removal. A synchronize that fails ends the check quietly, because a value that could not be written proves nothing about the store.

For the cache file, I keep the margin of one second on both sides. An entry more than a second ahead of now must read back as its text, and one more than a second behind must be absent. Entries inside the margin stay unchecked, since the exact boundary is not something this target should decide.

These checks alone still look at a cache only around a load. The interesting mistakes lie in sequences: a text replaced with a shorter lifetime, a removal after a restart, or an expired entry that a later write puts back. I therefore want the fuzzer to choose the sequence, with a small model that says what each key should read as. A fixed scenario would be shorter, but it would test one order only and make no use of the fuzzer.

Each byte of the sequence is one step. Its lowest two bits choose between setting a text, removing it, moving time by 20 seconds and reopening the cache. The next two bits choose the key, and the highest bit chooses a lifetime of 30 or 70 seconds. Time in the model is always a multiple of 20, while every expiry is 10 more than such a multiple, so no comparison ever falls on the boundary. For example, the bytes 0x00, 0x02, 0x02, 0x03 set a text for 30 seconds, read it back at 20, require it to be gone at 40, and require it to be gone still after the restart.

The clock needs care. Sandbox shares one platform for the whole run, so advancing its loop would make the result of an input depend on the inputs before it. The sequence gets its own ManualRunLoop, started at the shared wall-clock time. It begins by removing its four keys, because the fuzzed file may hold them and the model starts empty. I also stop after 64 steps, since each step may rewrite the whole cache file and a long line would mostly cost time.

Today input.choose(2) picks the file. Taking the first byte modulo 4 instead keeps that choice for every byte, because its parity is unchanged. Only a byte that is 3 modulo 4 means something new: the first line after it holds the steps, and the file follows. Saved inputs with such a byte still reach the cache, but their first line is now read as steps. The other odd bytes keep their cache file intact, and even bytes keep theirs for the settings. A choice of three would have been simpler to describe, but it would have moved many inputs from one file to the other.

What this has to pin down is that every key matches the model after each step, not just the key that was touched, so a removal that takes a neighbour with it also traps. The expectations rest on the documented behaviour of ExpiringCache: each change is written through, and a lifetime runs on the loop's wall clock. As in the restart check that cacheFile probably already makes, a silent write failure would trap as well. I accept this, because the sandbox normally writes its files in memory.

@@ -1,9 +1,15 @@
-// The settings store file and the expiring cache file as a start-up finds them. First byte:
-// which file; the rest: its bytes. Loading never loses what it could read: every text value
+// The settings store file and the expiring cache file as a start-up finds them, and the cache in
+// use after it. First byte: which file (even: settings, odd: cache); at 3 modulo 4 a line of edits
+// to the cache comes next. The rest: its bytes. What was removed or has expired stays gone, and
+// loading never loses what it could read: every text value
 // survives the next write and a fresh load. The settings are then read as start-up reads them
 // (the signed-in account, its database folder, the saved version).
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,14 @@
     if (key != "fuzz-probe" && key != "version" && value.is_string() &&
         second.get(key) != value.get<std::string>())
       __builtin_trap();
+    if (key != "fuzz-probe") second.remove(key);
+  }
+  // What is removed stays removed, and takes nothing else with it.
+  if (!second.synchronize()) return;
+  FileSettingsStore third(path);
+  if (third.get("fuzz-probe") != "kept") __builtin_trap();
+  for (const auto& [key, value] : original.items()) {
+    if (key != "fuzz-probe" && third.get(key)) __builtin_trap();
   }
 }
 
@@ -71,8 +85,50 @@
     if (value == entry.end() || expires == entry.end() || !value->is_string() ||
         !expires->is_number())
       continue;
-    const bool live = expires->get<double>() > now + 1;
-    if (live && second.get(key) != value->get<std::string>()) __builtin_trap();
+    const double end = expires->get<double>();
+    if (end > now + 1 && second.get(key) != value->get<std::string>()) __builtin_trap();
+    if (end < now - 1 && second.get(key)) __builtin_trap();
+  }
+}
+
+// The cache in use, compared with a plain model after every edit. Each byte is one edit: the
+// lowest two bits say what happens, the next two to which key, the highest for how long.
+void editCache(const std::string& path, std::string_view edits) {
+  if (edits.empty()) return;
+  constexpr const char* keys[] = {"first", "second", "third", "fuzz-probe"};
+  // A clock of its own: the shared one must not move from one input to the next.
+  ManualRunLoop clock(fuzz::Sandbox::get().platform.loop.wallClock());
+  std::optional<ExpiringCache> cache(std::in_place, clock, path);
+  for (const char* key : keys) cache->remove(key);
+  std::map<std::string, std::optional<std::string>> expected;
+  std::map<std::string, int> expiry;
+  int now = 0;  // always a multiple of 20, so no lifetime ends exactly when it is looked at
+  int texts = 0;
+  // Each edit may write the whole file, so a long line is cut.
+  for (const char edit : edits.substr(0, 64)) {
+    const auto byte = static_cast<unsigned char>(edit);
+    const std::string key = keys[byte / 4 % 4];
+    switch (byte % 4) {
+      case 0:
+        expected[key] = "text " + std::to_string(++texts);
+        expiry[key] = now + (byte < 128 ? 30 : 70);
+        cache->set(key, *expected[key], expiry[key] - now);
+        break;
+      case 1:
+        expected[key].reset();
+        cache->remove(key);
+        break;
+      case 2:
+        now += 20;
+        clock.advance(20);
+        break;
+      default:
+        cache.emplace(clock, path);
+    }
+    for (const char* each : keys) {
+      if (expiry[each] <= now) expected[each].reset();
+      if (cache->get(each) != expected[each]) __builtin_trap();
+    }
   }
 }
 
@@ -80,13 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  const bool settings = input.choose(2) == 0;
+  const std::size_t mode = input.choose(4);
+  const bool settings = mode % 2 == 0;
+  const std::string_view edits = mode == 3 ? input.line() : std::string_view();
   const std::string path = fuzz::Sandbox::get().platform.root() + "/store-under-test.json";
   if (!FileManager::writeFileAtomically(path, std::string(input.rest()))) return 0;
   if (settings) {
     settingsFile(path);
   } else {
     cacheFile(path);
+    editCache(path, edits);
   }
   return 0;
 }
